When a panel draws its shared frame, the title's box reaches 18 px into the close box, so a long title can run under the cross. A title that is even longer is cut with an ellipsis straight away, although slightly narrower letters would often fit it whole. The UI font also grows with the UI scale, which makes both cases likelier.

In the shared frame, the title should end clear of the close box. Wherever a panel title is drawn, one that is too long should be narrowed moderately before it is cut. Titles that fit should look as they do now.

The overlap follows from two boxes that take no account of each other. titleBounds starts 24 px right of the body's left edge and is the body's width minus 48 px wide, so it ends 24 px short of the right edge. The close box is 24 px square and starts 42 px left of that edge. The last 18 px of the title's box therefore lie inside the close box. paintFrame calls paintTitle first and paintCloseBox afterwards, so a title that fills its box has the cross drawn over its last letters.

The second weakness is in paintTitle itself. It sets the semi-bold font at height 18 and calls drawText with the ellipsis flag on, so a title that is only a few pixels too wide loses its end. makeUiFontSemiBold multiplies the height by the UI scale, which goes from 1.0 to 2.0, while the 24 px and 48 px margins in titleBounds are fixed. Panels such as the one titled "Stretch MIDI to BPM" go through paintFrame, so a real title could plausibly meet this at a large scale, depending on how wide that panel's body is.

I keep titleBounds as it is. It is a public function, and a panel may use it without having a close box, in which case the full width is right. paintFrame is the place that knows a close box will be drawn, so it should shorten the title's box. It can compute closeBounds before the title instead of after it, and set the width so that the box ends 8 px before the close box. The left edge and the height stay those of titleBounds, and the painting order stays veil, body, title, cross.

For the narrowing I measure the title with a GlyphArrangement in the normal font and return that font untouched when the title fits. Otherwise I reduce the horizontal scale by the ratio of the available width to the natural width, but to no less than 0.8 of normal. Lowering the font height would also make room, but headings would then differ in height from panel to panel. drawFittedText would be shorter, but it takes an integer rectangle, which could shift titles that fit today. Keeping drawText with the same justification and ellipsis flag avoids that risk.

Take a body 300 px wide at x 0. Today the title's box is 252 px wide and runs from 24 to 276, while the close box runs from 258 to 282. A title 250 px wide is drawn whole and ends at about 274, well inside the close box. With the new box the available width is 226 px, the scale becomes 225.5 / 250, about 0.90, and the title ends near 249.5. A title 200 px wide fits both boxes and keeps the normal font and the same left edge.

A title 320 px wide in the same frame would need a scale of about 0.70, so it stops at 0.8. It is then about 256 px wide, still more than 226, and drawText cuts it with an ellipsis. A direct paintTitle call on that body keeps its 252 px box, so there a 260 px title is narrowed to about 0.97 instead of being cut.

A few edges need care. Scaling to exactly the available width could let rounding trigger the ellipsis, so I aim half a pixel under it. An empty title measures zero and takes the early return. In a frame narrower than 74 px the remaining width would be negative, so it is clamped to zero. The font left on the Graphics may now be the narrowed one, which agrees with the opening comment's warning that the font stays changed.

A test should pin down that a short title renders the same pixels through paintFrame as before. It should also render a long title with closeHovered false and check that no white title pixels appear in the close box, since the idle cross is grey. A third case should pass paintTitle a title slightly wider than its box and check that its last letter is still drawn.

@@ -2,8 +2,9 @@
  * Draws the backdrop and chrome that panels have in common, and gives the boxes for the title and
  * the close button. paintFrame runs the steps in a fixed order, veil, body, title, cross, because
  * each one is painted over the last. The title and close boxes are derived from the body rectangle
- * alone, so a caller with the same body gets the same boxes. Nothing is kept between calls, but
- * the colour, fill and font set on the Graphics stay changed afterwards.
+ * alone, so a caller with the same body gets the same boxes. A title too long for its box is
+ * narrowed before it is cut, and paintFrame keeps it clear of the close box. Nothing is kept
+ * between calls, but the colour, fill and font set on the Graphics stay changed afterwards.
  */
 #include "pianoroll/panels/PanelLook.h"
 
@@ -14,6 +15,12 @@
 
 namespace PanelLook
 {
+// The space paintFrame keeps between the end of the title's box and the close box.
+constexpr float titleCloseGap = 8.0f;
+// How far a long title's letters may be narrowed, as a part of their normal width; below this they
+// look squashed, and the title is cut with an ellipsis instead.
+constexpr float narrowestTitle = 0.8f;
+
 // The values are top colour, bottom colour, outline and radius, in the order of BodyStyle's
 // fields; equal top and bottom colours give a flat fill.
 BodyStyle designBodyStyle (float radius)     { return { 0xf2141418, 0xf20a0a0e, controlBorder, radius }; }
@@ -82,11 +89,36 @@
     return { body.getX() + 24.0f, body.getY() + 20.0f, juce::jmax (0.0f, body.getWidth() - 48.0f), 24.0f };
 }
 
+namespace
+{
+// The title's font, narrowed just enough for the title to fit the width, down to narrowestTitle.
+juce::Font fittedTitleFont (const juce::String& title, float width)
+{
+    const auto font = makeUiFontSemiBold (18.0f);
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, title, 0.0f, 0.0f);
+    const float natural = line.getBoundingBox (0, -1, true).getWidth();
+    // A title that fits keeps the very same font; an empty one measures 0 and ends here too.
+    if (natural <= width)
+        return font;
+
+    // Half a pixel is left over, so that rounding doesn't bring the ellipsis back.
+    const float narrowing = juce::jmax (narrowestTitle, (width - 0.5f) / natural);
+    return font.withHorizontalScale (font.getHorizontalScale() * narrowing);
+}
+
+void paintTitleIn (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& title)
+{
+    g.setColour (juce::Colour (headingColour));
+    g.setFont (fittedTitleFont (title, box.getWidth()));
+    g.drawText (title, box, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void paintTitle (juce::Graphics& g, juce::Rectangle<float> body, const juce::String& title)
 {
-    g.setColour (juce::Colour (headingColour));
-    g.setFont (makeUiFontSemiBold (18.0f));
-    g.drawText (title, titleBounds (body), juce::Justification::centredLeft, true);
+    // The whole width is used: a panel that calls this directly may have no close box.
+    paintTitleIn (g, titleBounds (body), title);
 }
 
 juce::Rectangle<float> closeBounds (juce::Rectangle<float> body)
@@ -115,8 +147,11 @@
     if (veil != 0)
         paintVeil (g, area, veil);
     paintBody (g, body, style);
-    paintTitle (g, body, title);
     const auto close = closeBounds (body);
+    // titleBounds reaches 18 px into the close box, so the title's box is ended before it here.
+    const auto titleBox = titleBounds (body);
+    const float titleWidth = juce::jmax (0.0f, close.getX() - titleCloseGap - titleBox.getX());
+    paintTitleIn (g, titleBox.withWidth (titleWidth), title);
     paintCloseBox (g, close, closeHovered);
     return close;
 }
